Reading a record's stale marks does more work than it needs to. Every sample is hashed even when the sidecar was taken from a record with another number of samples, or when its index list is damaged, and the index text is broken into a separate byte array per line and per number. Long recordings pay for this on each open. Please rework the reading so that a sidecar which can be refused cheaply is refused without hashing the samples, and the indices are read straight from the file's text. Which sidecars are accepted, the marks they give and the sidecar format must stay the same.

The reading of a sidecar is concentrated in `readMarks`. It reads the whole file, splits it at every newline into a `QList<QByteArray>`, compares the first line with `kMagic`, compares the second with `countLine(count, hash())`, and then walks the remaining lines. Each remaining line goes through `simplified()` and `split(' ')`, and each resulting word goes through `toInt`. The result is correct, but the order and the manner of the work are both wasteful.

The order matters most. The magic line is protected by the short-circuit, so a file that is not a sidecar costs no hash. The count gets no such protection, because it is compared as part of one string that also contains the hash, and `hash()` is an argument of `countLine`. The whole hash is therefore computed before the code can notice that the count is wrong. The same holds for the indices, which are only looked at after the hash has matched.

The hash is the one step whose cost grows with the full size of the record. `marksOf` hashes `size_t(count) * RecordSample::FileSize` bytes, and with `FileSize` at 24 a record of 65535 samples means 1572840 bytes, one at a time. `apply` goes over the samples as well. The sidecar text is probably much smaller than that in most cases, since it only holds the numbers of the stale samples.

The manner of parsing is the second cost. A stale stretch of a long recording can put thousands of indices in the file, and each one becomes its own `QByteArray` inside a list, after its line has already been copied by the first split and rewritten by `simplified()`. None of these objects outlives the loop. The parser only needs to know where a word starts and where it ends.

Take a sidecar whose second line is `samples 3 0000000000000abc`, lying beside a record that now has 4 samples. At present the code hashes the 4 samples, builds a line that starts with `samples 4 `, finds it different and returns `Mismatch`. With the new order, the second line is first tested against `samples 4 `, the test fails on the count, and `Mismatch` is returned with `hash()` never called. The caller gets the same answer.

Now take 3 samples with a matching hash and the index text `0 2 2`. At present the samples are hashed, 0 and 2 are appended to `marks`, the repeated 2 fails `i <= marks->last()`, and the list is cleared before `Mismatch` is returned. In the new version `readIndices` returns false at the second 2, again before any hash. For the sound text `0 2`, both versions return `Applied` with the indices 0 and 2, and both hash the samples exactly once.

So I check in order of cost: magic, count, indices, hash. To test the count alone I split the start of the second line out of `countLine` into `countPart`, which `countLine` then uses itself, so the text for writing and for checking still has one source. The trailing space belongs to `countPart`, because without it a count of 3 would pass this first test against a line for 30. The final comparison still covers the full line, so a line that has the right start and something wrong behind it is refused as before.

There is one case where the new order does slightly more. When the count and the indices are fine but the hash differs, for example after another program changed a value without changing the number of samples, the indices are now parsed before the mismatch is found. I accept that, because the parse is a single pass over the sidecar text and the hash was needed in that case anyway. The alternative of testing the count early but leaving the indices after the hash would avoid it, but then a damaged list would still cost a full hash.

For the parsing I considered `std::from_chars`, which works on a character range directly. It refuses a leading plus sign, though, while `QByteArray::toInt` accepts it, so a hand-edited sidecar could change from accepted to refused. I keep `toInt` and give it each word through `QByteArray::fromRawData`, so the conversion rules are the ones used today. The raw array only lives for that one expression, while the text it refers to stays alive in `readMarks`.

The white space rules have to match too. The present code uses `trimmed()` on the first two lines and `simplified()` on the rest, and both treat tab, newline, vertical tab, form feed, carriage return and space as white space. `isSpace` tests for exactly these six characters. A sidecar with carriage returns at its line ends, or with several blank lines between indices, therefore reads as it does now. `takeLine` still uses `trimmed()` itself.

The present requirement of at least three lines after the split means that the text contains at least two newlines. `takeLine` returns false when no newline is left, and it is called twice, which is the same condition. A file with the two header lines and nothing after the second newline remains `Applied` with no marks, because `readIndices` returns true on text without a word. The bounds also stay the same: `last` starts at -1, so `i <= last` refuses negative numbers as well as repeated or descending ones, and `i >= count` refuses the rest.

The indices are collected in a local list and assigned to `marks` only once the hash has matched. That matters more with the new order, because indices now exist before the samples are known to be the right ones, and an early return must not leak them. `marksOf` still has to clear the list beforehand, since `None` and `Mismatch` no longer touch it, and the comment there should give that reason. `apply` sets `stale` only from this list, so a refused sidecar still marks nothing. The comparison of files reports a `Mismatch` as a problem, so keeping the `None`, `Applied` and `Mismatch` results exact is important.

A test should pin the results and not the speed. I would cover a wrong count, the right count with a wrong hash, a repeated index, an index equal to the count, a word that is not a number, a file with only one newline, and a header without indices, through both `apply` and `marksOf`. For `marksOf` the list should start with an old value, so the test shows that it comes back empty on `Mismatch`. A sidecar with carriage returns and extra blank lines should still give `Applied`. Whether the hash is skipped cannot be observed from outside, so that part rests on the order of the checks in `readMarks`.

@@ -2,12 +2,14 @@
  * Keeps the stale marks of a saved record in a sidecar text file and reads them back. Saving
  * writes a magic line, a line with the sample count and a 64-bit FNV-1a hash of the samples in
  * their file layout, and the ascending indices of the stale samples. Reading checks both lines
- * against the samples at hand and accepts only in-range, strictly ascending indices; on any
- * mismatch it sets no mark at all. apply() hashes parsed samples, marksOf() the raw bytes of the
+ * against the samples at hand and accepts only in-range, strictly ascending indices; the samples
+ * are hashed last, once the magic, the count and the indices hold. On any mismatch it sets no
+ * mark at all. apply() hashes parsed samples, marksOf() the raw bytes of the
  * file; both reach the same value.
  */
 #include "records/stale_samples.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QFile>
@@ -50,15 +52,58 @@
     return h;
 }
 
+// The count line up to its hash. The space at the end keeps a count of 3 from matching 30.
+QByteArray countPart(int count)
+{
+    return QByteArrayLiteral("samples ") + QByteArray::number(count) + ' ';
+}
+
 QByteArray countLine(int count, quint64 hash)
 {
     // For 3 samples with hash 0xabc: "samples 3 0000000000000abc".
-    return QByteArrayLiteral("samples ") + QByteArray::number(count) + ' '
-           + QByteArray::number(hash, 16).rightJustified(16, '0');
+    return countPart(count) + QByteArray::number(hash, 16).rightJustified(16, '0');
+}
+
+// The white space that QByteArray::trimmed() removes: space, \t, \n, \v, \f and \r.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Gives the line that starts at `at`, trimmed, and moves `at` behind its '\n'. False when no
+// '\n' is left before `end`.
+bool takeLine(const char*& at, const char* end, QByteArray* line)
+{
+    const char* newline = std::find(at, end, '\n');
+    if (newline == end)
+        return false;
+    *line = QByteArray(at, int(newline - at)).trimmed();
+    at = newline + 1;
+    return true;
+}
+
+// Reads the indices between `at` and `end`, with any white space between them. False at the
+// first word that is not a number, out of range, repeated or out of order.
+bool readIndices(const char* at, const char* end, int count, QList<int>* indices)
+{
+    // Starting at -1 lets one comparison refuse negative numbers too.
+    int last = -1;
+    at = std::find_if_not(at, end, isSpace);
+    while (at != end) {
+        const char* wordEnd = std::find_if(at, end, isSpace);
+        bool ok = false;
+        const int i = QByteArray::fromRawData(at, int(wordEnd - at)).toInt(&ok);
+        if (!ok || i <= last || i >= count)
+            return false;
+        *indices << i;
+        last = i;
+        at = std::find_if_not(wordEnd, end, isSpace);
+    }
+    return true;
 }
 
 // The marks of the sidecar beside `recordPath`, for `count` samples whose hash `hash` gives
-// (asked only when there is a sidecar to check).
+// (asked only when everything else in the sidecar holds). `marks` is set only when Applied.
 StaleSamples::Loaded readMarks(const QString& recordPath, int count, const std::function<quint64()>& hash,
                                QList<int>* marks)
 {
@@ -70,25 +115,23 @@
     // A file that cannot be opened or is over 1 MiB is never read.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSidecarSize)
         return Loaded::Mismatch;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // hash() runs only after the magic line matches, thanks to the short-circuit.
-    if (lines.size() < 3 || lines[0].trimmed() != kMagic || lines[1].trimmed() != countLine(count, hash()))
+    const QByteArray text = file.readAll();
+    const char* at = text.constData();
+    const char* const end = at + text.size();
+    QByteArray line;
+    if (!takeLine(at, end, &line) || line != kMagic)
         return Loaded::Mismatch;
-    for (int l = 2; l < lines.size(); ++l) {
-        for (const QByteArray& word : lines[l].simplified().split(' ')) {
-            if (word.isEmpty())
-                continue;
-            bool ok = false;
-            const int i = word.toInt(&ok);
-            // An index that is not a number, out of range, repeated or out of order rejects the
-            // whole file and empties the marks.
-            if (!ok || i < 0 || i >= count || (!marks->isEmpty() && i <= marks->last())) {
-                marks->clear();
-                return Loaded::Mismatch;
-            }
-            *marks << i;
-        }
-    }
+    // Marks of a record with another number of samples are refused by the count alone.
+    if (!takeLine(at, end, &line) || !line.startsWith(countPart(count)))
+        return Loaded::Mismatch;
+    // Kept apart from `marks` until the hash has matched too.
+    QList<int> indices;
+    if (!readIndices(at, end, count, &indices))
+        return Loaded::Mismatch;
+    // The hash goes over every sample, so it is asked last.
+    if (line != countLine(count, hash()))
+        return Loaded::Mismatch;
+    *marks = indices;
     return Loaded::Applied;
 }
 
@@ -136,7 +179,7 @@
 
 Loaded marksOf(const QString& recordPath, const uint8_t* records, int count, QList<int>* marks)
 {
-    // Cleared first so the list holds only this sidecar's indices.
+    // Cleared first because readMarks leaves the list alone unless the marks are Applied.
     marks->clear();
     return readMarks(
         recordPath, count, [&] { return fnv1a(kFnvOffset, records, size_t(count) * RecordSample::FileSize); }, marks);
